The port part of a kept-state snapshot can be wrong without anyone noticing. If the port list grows while it is being read, the snapshot may hold no ports at all, and two port names that differ only in characters outside the ANSI code page look the same. The snapshot should list the ports the spooler really returned and tell such names apart. Ordinary names should stay readable in failure messages.

`portsBesidesTheStandIn` lists the ports twice. `querySized` fills a correctly sized buffer, but the count from that call is a local of the lambda and is lost. `EnumPortsA` is therefore called again into the same buffer, just to get the count, and its result is not checked. If a port appears between the two listings, the buffer is too small, the call fails, and `count` most likely stays 0. The function then returns an empty list as if the spooler had no ports. Two such snapshots compare as equal whatever happened to the ports, and one such snapshot beside a good one reports a change that did not take place.

The second weakness is the ANSI form of the call. A character that the code page lacks usually arrives as a question mark. Under code page 1252, a port named with the single character U+4E00 and one named with U+4E8C both become "?". If a hostile call replaced the first with the second, the two snapshots would match. The neighbouring `units` helper exists because snapshots must not depend on the code page, yet port names do not get that treatment.

For the count, I capture a variable of the function by reference in the lambda. `querySized` returns after the call that filled the buffer, so the count then belongs to the records in it. The second listing has no purpose any more. Checking its result and looping would also work, but it would repeat what `querySized` already does. A spooler error still raises from `querySized`; its text now names `EnumPortsW`, because that is the function called.

For the names, I read `PORT_INFO_2W` records. Passing them through `units` would be correct, but "LPT1:" would become "76.80.84.49.58.", which is poor reading in a failed comparison and changes the text of every port. I replace `text` with a helper that keeps printable 7-bit characters and writes any other unit as its number in angle brackets. "LPT1:" stays "LPT1:", while the two names above become "<19968>" and "<20108>". The character "<" is written as "<60>", so a port literally named "<19968>" cannot be confused with the escaped form. A backslash passes unchanged, so a network path used as a port name reads as before. A null pointer still gives an empty string.

The stand-in filter keeps working because the monitor name is built from `kHostileModel`, which is plain 7-bit text without "<", so the helper returns it unchanged. Sorting stays as it is. The tests take snapshots before and after a call and hand both to `expectSameState`, so both sides always use the same form. A test should pin down that a port with a name outside the code page shows up distinctly, and that an unchanged spooler gives two equal lists that are not empty. The growth between two listings is hard to provoke reliably, so I would not write a timing test for it.

@@ -60,8 +60,18 @@
     return value.exists ? "type " + std::to_string(value.type) + ": " + value.bytes : "<none>";
 }
 
-std::string text(const char* value) {
-    return value ? value : "";
+// A wide text for a failure message: printable 7-bit characters stay as they are, any other unit
+// becomes its number in angle brackets. "<" is written as a number too, so that two different
+// texts never look the same. Null gives "".
+std::string readable(const wchar_t* value) {
+    std::string out;
+    for (; value && *value; ++value) {
+        if (*value >= L' ' && *value <= L'~' && *value != L'<')
+            out += static_cast<char>(*value);
+        else
+            out += "<" + std::to_string(static_cast<unsigned>(*value)) + ">";
+    }
+    return out;
 }
 
 // Every unit of a wide text, so that snapshots compare whatever the code page can hold.
@@ -73,20 +83,18 @@
 }
 
 std::vector<std::string> portsBesidesTheStandIn() {
-    const kmx::SpoolerBuffer buffer = kmx::querySized("EnumPortsA", [](BYTE* b, DWORD s, DWORD* n) {
-        DWORD count = 0;
-        return ::EnumPortsA(nullptr, 2, b, s, n, &count);
-    });
-    // The count inside the lambda is lost when it returns, so the ports are listed once more into
-    // the sized buffer to learn how many there are.
-    DWORD needed = 0, count = 0;
-    ::EnumPortsA(nullptr, 2, buffer.data(), buffer.size(), &needed, &count);
+    // Set by the call that fills the buffer, so it always belongs to the records in it.
+    DWORD count = 0;
+    const kmx::SpoolerBuffer buffer =
+        kmx::querySized("EnumPortsW", [&count](BYTE* b, DWORD s, DWORD* n) {
+            return ::EnumPortsW(nullptr, 2, b, s, n, &count);
+        });
     std::vector<std::string> names;
     const std::string standIn = std::string(kHostileModel) + " Port";
     for (DWORD i = 0; i < count; ++i) {
-        const PORT_INFO_2A& port = buffer.as<PORT_INFO_2A>()[i];
+        const PORT_INFO_2W& port = buffer.as<PORT_INFO_2W>()[i];
         // Filtered by monitor name, since monitorMakes keeps changing the name of the port itself.
-        if (text(port.pMonitorName) != standIn) names.push_back(text(port.pPortName));
+        if (readable(port.pMonitorName) != standIn) names.push_back(readable(port.pPortName));
     }
     std::sort(names.begin(), names.end());
     return names;
